The archive tests check reading and patching through an inner path, but they never check what `find_stored_entry` returns for a path it finds. It is the lookup that can follow a path into an archive stored raw inside another, and a wrong position there would point callers at the wrong bytes. Please add tests that check the returned record, index and absolute positions, both in the outer archive and inside nested ones. They should also cover paths that match nothing, an entry running past the end of the file, and a very large sparse archive.

The tests around these places are built on two operations, the read and the patch. The path-spelling loop reads the entry and then checks `located`, a local helper that calls `detail::locate` directly. That covers the lookup shared by the read and the patch. It does not call `find_stored_entry`, which callers use when they want an entry's stored bytes rather than its content.

The difference matters because `find_stored_entry` has a wider contract. An archive stored raw inside another may stand as a folder in its path, at any depth, and the positions it returns are absolute in the outer file. The archive writer copies stored bytes from an earlier archive by such an offset. If the nested base were left out of it, the copy would start at the wrong place.

The comment on the nested archive in `game_archive` also blurs this. It says that a path continuing into `nested.rpf` matches nothing. That holds for the read and the patch, but not for `find_stored_entry`. I need to correct that sentence, because a reader who trusts it would think my new test contradicts the fixture.

For paths in the outer archive, the simplest strong check is agreement with `located`. Each spelling in the loop already produces `le`, so I compare the result of `find_stored_entry` with it through a small helper, `expect_same_entry`. The helper compares the name, index, TOC position, data offset and encoded record. Encoding the record covers all of its fields in one comparison, so I do not list them one by one. For "COMMON//Data/DLCLIST.XML", the loop today shows that `located` reports a `w8` of 300. With the change, it also shows that `find_stored_entry` reports the same record at the same place.

I cannot use `located` as the reference inside a nested archive, since `detail::locate` does not enter one. There I derive the expected numbers from the layout the fixture writes. The nested archive has a root and one file, `deep.xml`. Its record therefore follows a 16-byte header and one 16-byte root record, and its data begins on the first 512-byte sector after the name table. Relative to the start of `nested.rpf`, that is 32 for the record and 512 for the data. Both are added to the offset of `nested.rpf` itself.

Matching numbers are convincing only if they lead to the right bytes. So a second helper, `blob_on_disk`, cuts the stored bytes of an entry out of the whole file, and the test compares them with `<deep/>` deflated. The helper uses `slice`, which clamps to the buffer. A wrong offset then gives a failed comparison instead of a read outside the vector. I prefer this to inflating the bytes, because stored bytes are exactly what this lookup is meant to locate.

One level of nesting would not catch an implementation that keeps only the last base instead of adding the bases up. For that I build three small archives, each with a root and one file. `leaf.xml` lies in `b.rpf`, which lies in `a.rpf`, which lies in the file on disk. Each archive keeps its file at its own byte 512, so `b.rpf` starts at byte 1024 of the file. The record of `leaf.xml` must be at 1024 + 32 = 1056 and its data at 1536. If the base of `a.rpf` were dropped, the data offset would come out as 1024 instead.

Entering archives must not make the lookup too permissive. A missing name below `nested.rpf` has to be reported with the full inner path and the outer archive. A path below `packed.rpf` must fail as well, because that entry is compressed, and only an archive stored raw may act as a folder. I also keep the case where `nested.rpf` is the last part of the path. It must then be an ordinary file entry with index 8, whose bytes are the whole nested archive.

The loop of unmatched paths can serve the third operation too, with one exception. "common/data/nested.rpf/deep.xml" gives a `NotFoundError` from the read and the patch, and those two checks stay as they are. For `find_stored_entry` the same path is valid, so I skip only the new check for it and cover it in the new test. For the other paths, such as "data/shop.meta", the expected text is the same as for the read: the path as given, then " not found in " and the archive.

The truncated archive is worth one more line. Its entry exists in the TOC, so the name lookup succeeds, but its stored bytes run past the end of the file. The patch already has to raise `TruncatedDataError` there. The contract of `find_stored_entry` asks for the same error rather than an offset that cannot be read in full. Placing the check beside the patch check also means that the following comparison with `pb` covers both calls.

The terabyte archive is the natural place to pin down cost. Its comment says that the lookup, the read and the patch touch only what they need, and a nested lookup is the case most tempted to load a whole inner archive or the file around it. After the file grows, I look up `deep.xml` through `nested.rpf` and check its name and index. This sits after the skip, so systems without sparse files behave as before.

I leave the interrupted-patch cases out of this. The read and the patch are the operations documented to finish or discard a journal, while `find_stored_entry` is described only as reading. Its behaviour beside a leftover journal would have to be checked before a test could state it. Everything I add follows from the documented contract and the fixture's layout, and it needs no further header.

@@ -41,6 +41,23 @@
     return detail::locate(detail::FileToc(file, files::last_component(archive)), inner_path);
 }
 
+// Both results describe the same TOC record and the same place in the file.
+void expect_same_entry(const StoredEntry& got, const StoredEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.toc_pos, want.toc_pos);
+    EXPECT_EQ(got.offset, want.offset);
+    // The encoded form covers every field of the record.
+    EXPECT_EQ(got.record.encode(), want.record.encode());
+}
+
+// The stored bytes of `e`, cut out of `file`, the whole archive. A wrong offset gives other or
+// fewer bytes, never a read outside the buffer.
+Bytes blob_on_disk(const Bytes& file, const StoredEntry& e) {
+    const ByteView b = slice(file, e.offset, e.record.stored_size());
+    return Bytes(b.begin(), b.end());
+}
+
 // The bytes are deterministic: the same n and seed always give the same bytes, because mt19937 is
 // seeded afresh on each call. Each rng() output is cut to its low 8 bits. The sector-boundary test
 // relies on this, since it deflates noise(n) to find a length and later patches with noise(fit)
@@ -63,8 +80,9 @@
     // The raw .awc entry is built outside the list, from 700 noise bytes, so it can be placed by
     // name.
     auto awc = craft::raw("X.AWC", noise(700));
-    // The nested archive is stored raw as entry 8. Reading nested.rpf returns its bytes verbatim,
-    // and a path that continues into it matches nothing.
+    // The nested archive is stored raw as entry 8. Reading nested.rpf returns its bytes verbatim.
+    // A path that continues into it matches nothing for the read and the patch, while
+    // find_stored_entry follows it.
     Archive nested;
     nested.entries = {craft::dir("", 1, 1), craft::bin("deep.xml", "<deep/>")};
     // The trailing numbers are TOC indices. Entry 1, a file, and entry 2, a directory, share a
@@ -119,6 +137,8 @@
         // length.
         EXPECT_EQ(le->record.file_size, 0u);
         EXPECT_EQ(le->record.w8, 300u);
+        // The public lookup gives the same entry for each spelling.
+        expect_same_entry(find_stored_entry(arc, p), *le);
     }
     EXPECT_EQ(to_string(read_rpf_inner_file(arc, "common/data/shop.meta")), "<shop/>");
     // The name is stored as the single byte 0xC9. The lookup matches it against a lower-case é
@@ -143,6 +163,10 @@
         EXPECT_EQ(error_of<NotFoundError>([&] { read_rpf_inner_file(arc, p); }),
                   std::string(p) + " not found in " + where);
         EXPECT_EQ(error_of<NotFoundError>([&] { patch_rpf_inner_file(arc, p, as_bytes("x")); }),
+                  std::string(p) + " not found in " + where);
+        // find_stored_entry enters raw nested archives, so this one path is valid for it.
+        if (std::string_view(p) == "common/data/nested.rpf/deep.xml") continue;
+        EXPECT_EQ(error_of<NotFoundError>([&] { find_stored_entry(arc, p); }),
                   std::string(p) + " not found in " + where);
     }
     // The archive is named in its normal form, whatever way the caller
@@ -160,6 +184,46 @@
     // directory after it; as the last part it finds the file.
     EXPECT_EQ(to_string(read_rpf_inner_file(arc, "common")),
               "a file that shares the directory's name");
+}
+
+TEST_F(RpfInner, FindStoredEntryEntersRawNestedArchives) {
+    const Bytes all = disk();
+    // As the last part of a path, the nested archive is a file entry like any other.
+    const StoredEntry outer = find_stored_entry(arc, "common/data/nested.rpf");
+    EXPECT_EQ(outer.index, 8u);
+    EXPECT_EQ(blob_on_disk(all, outer), game_archive().entries[8].blob);
+    for (const char* p :
+         {"common/data/nested.rpf/deep.xml", "\\Common//DATA\\Nested.RPF\\DEEP.xml/"}) {
+        SCOPED_TRACE(p);
+        const StoredEntry deep = find_stored_entry(arc, p);
+        EXPECT_EQ(deep.name, "deep.xml");
+        // The index counts in the nested TOC, but both positions count from the start of the
+        // outer file: the record follows the nested header and root record, and the data starts
+        // on the nested archive's second sector.
+        EXPECT_EQ(deep.index, 1u);
+        EXPECT_EQ(deep.toc_pos, outer.offset + 16u + 16u);
+        EXPECT_EQ(deep.offset, outer.offset + 512u);
+        EXPECT_EQ(deep.record.w8, 7u);
+        EXPECT_EQ(blob_on_disk(all, deep), detail::deflate(as_bytes("<deep/>")));
+    }
+    // A name missing inside the nested archive, and a compressed .rpf, which is no folder.
+    for (const char* p :
+         {"common/data/nested.rpf/missing.xml", "common/data/packed.rpf/deep.xml"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(error_of<NotFoundError>([&] { find_stored_entry(arc, p); }),
+                  std::string(p) + " not found in " + files::path_text(arc));
+    }
+
+    // Two levels down the bases add up: each archive keeps its one file at its own byte 512.
+    Archive inner, middle, top;
+    inner.entries = {craft::dir("", 1, 1), craft::bin("leaf.xml", "<leaf/>")};
+    middle.entries = {craft::dir("", 1, 1), craft::raw("b.rpf", inner.bytes())};
+    top.entries = {craft::dir("", 1, 1), craft::raw("a.rpf", middle.bytes())};
+    const fs::path t = put("t.rpf", top.bytes());
+    const StoredEntry leaf = find_stored_entry(t, "a.rpf/b.rpf/leaf.xml");
+    EXPECT_EQ(leaf.toc_pos, 1024u + 16u + 16u);
+    EXPECT_EQ(leaf.offset, 1536u);
+    EXPECT_EQ(blob_on_disk(files::read_file(t), leaf), detail::deflate(as_bytes("<leaf/>")));
 }
 
 TEST_F(RpfInner, HeaderAndTocErrors) {
@@ -332,6 +396,8 @@
     const fs::path p = put("p.rpf", past.bytes());
     const Bytes pb = files::read_file(p);
     EXPECT_THROW(patch_rpf_inner_file(p, "list.xml", as_bytes("y")), TruncatedDataError);
+    // The name is found, but the file does not hold all of the entry's stored bytes.
+    EXPECT_THROW(find_stored_entry(p, "list.xml"), TruncatedDataError);
     EXPECT_EQ(files::read_file(p), pb);
     EXPECT_FALSE(fs::exists(patch_journal_path(p)));
 }
@@ -364,6 +430,10 @@
     // fail; the lookup, the read and the patch touch only what they need.
     const std::error_code ec = test::grow_sparse(arc, std::uint64_t{1} << 40);
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
+    // The same holds for a lookup that goes on into the nested archive.
+    const StoredEntry deep = find_stored_entry(arc, "common/data/nested.rpf/deep.xml");
+    EXPECT_EQ(deep.name, "deep.xml");
+    EXPECT_EQ(deep.index, 1u);
     EXPECT_EQ(to_string(read_rpf_inner_file(arc, "common/data/shop.meta")), "<shop/>");
     const PatchResult r = patch_rpf_inner_file(arc, "common/data/dlclist.xml", as_bytes("<big/>"));
     EXPECT_EQ(r.uncompressed, 6u);
